The tests for names Windows cannot open, and for names that differ only in case, check the rows and the number of files different and same. They do not check the folder counts. They also do not check how many pairs are under one root alone or hold a file that cannot be opened, so a wrong tally there passes unnoticed.

Check these counts in every case. Also cover unopenable names when neither sizes nor contents are compared, the unopenable trees with their roots swapped, and the case tree compared against itself. Existing checks must stay.

Both tests end in the same nested loop. It builds a comparer, sets the options and the thread count, compares the rows, and then looks at two counters, `m_nFilesDifferent` and `m_nFilesSame`. The comparer keeps five more counters for a run: `m_nDirsDifferent`, `m_nDirsSame`, `m_nOnlyInOne`, `m_nOnlyInTwo` and `m_nUnreadable`. Neither loop reads any of them.

That matters for these trees in particular. A name that Windows lists but cannot open is counted as a different file when its content is compared, and a name that is simply absent from the other side is counted as a different file too. The two counters the tests read cannot tell these situations apart, while `m_nUnreadable`, `m_nOnlyInOne` and `m_nOnlyInTwo` exist to do so.

Take the first case of the unopenable trees, which shows differences and compares contents. Today it expects 5 files different and 1 the same. Suppose the comparer emitted the right rows but tallied the unopenable pairs as being only under root one, and left `m_nUnreadable` at 0. The present checks still see 5 and 1 and pass. With the new expectation of `.onlyInOne = 1` and `.unreadable = 4`, the same fault fails on two counters, each of which is named in the failure.

The 4 can be derived. With contents not compared, the same trees give 2 files different and 4 the same. With contents compared, they give 5 and 1, so three pairs turn different purely because they cannot be opened. Of the two pairs that differ either way, one is a name under root one alone, and the other differs in size and cannot be opened either. The comparer ranks a pair that has both a difference and an unopenable file as unreadable, so that pair is the fourth.

The folder counts follow in the same way. The unopenable trees hold only the pair of roots, and no folder attribute or time is tested, so there is one folder the same and none different. The case trees have the roots and `docs` on both sides, and `Docs` on one side only, so there are two the same and one different. The pairs only under root one number 3 there, because that counter covers folder pairs as well as file pairs: `Index.html`, `Docs` and `Docs\a`.

I could add five more `EXPECT_EQ` lines to each loop, but the loops are already copies of each other, and so are the two local `Case` structs. Growing both copies invites one of them to fall behind. I prefer one `Case` at namespace scope and one `ExpectCases` that runs an array of cases from two given roots, on one thread and on four, exactly as the loops do now.

Seven bare integers at the end of each case would be hard to read, so the counts get a struct of their own, `Counts`, whose members default to 0. Cases then fill it with designated initializers and state only the counters that are not zero. An unstated counter is still checked, because `ExpectCases` compares all seven. The program's test helpers already default a comparison operator, which is C++20, so designated initializers and `std::span` fit the language version. The span lets the existing `const Case cases[]` arrays be passed as they are.

I keep separate `EXPECT_EQ` calls for the counters instead of comparing two `Counts` values. A failure then names the exact counter, and no printing operator is needed. The case's text and the thread number move from a suffix on each check into one `SCOPED_TRACE`, so every failure still tells which run it belongs to.

With the roots as parameters, runs that the present loops cannot express become cheap. The first is the unopenable trees with the roots swapped. The name held by one side alone is then found only under root two, which makes it the one run here that expects a nonzero `onlyInTwo`. I show similarities with contents not compared, because then every expected row is the known row with its two paths exchanged. The name that only root two holds gives no row in that mode, so the test depends on no assumption about where it would sort.

The second addition is a case with `OPT_FILE_SIZE` cleared and `OPT_FILE_BINARY` still set. The byte comparison acts only while the size test is on, so no content should be compared. The pair that differed in size has nothing left to differ in, and it joins the same files: 1 different, 5 the same, and `unreadable` 0. The only row is the missing `only:one`. If the comparer tried to open the contents here, the busy rows and the unreadable count would both show it.

The third addition is the case tree against itself, so that both sides hold both spellings. The present cases have the second spelling on one side only, where the wrong partner would be taken for a name that ought to be missing. Here each name has an exact partner, and a wrong choice between `docs` and `Docs` would pair folders with different files in them. The expected result is no rows at all, 5 files the same and 3 folders the same. The numbers come from the 3 files and 2 folders already matched, plus the 2 files and 1 folder that root two lacks.

I leave out swapping the case trees. I expect that to work too, but it depends on how the index merges a second spelling first met under root two, which would still have to be checked. The self-comparison rests only on exact pairing, which is what that test is about.

Nothing existing is loosened. The old rows stay as they are, the old numbers 5 and 1, 2 and 4, and 2 and 3 reappear under their names in `Counts`, and both thread counts still run. The new runs sit inside the two existing tests, after the foreign names have been required, so where no trees are named they are skipped along with the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
                                       OPT_FILE_SYSTEM | OPT_FILE_MODIFICATION_TIME | OPT_FILE_SIZE;
 constexpr CompareOptions kSwitches = OPT_CROSS_CHECK | OPT_TRAVERSE_SUBDIRS;
 
+// What a run counts: its pairs by kind and result and, of the pairs counted different, those
+// whose entry is under one root alone and those with a file that cannot be opened.
+struct Counts {
+    int dirsDifferent = 0, dirsSame = 0;
+    int filesDifferent = 0, filesSame = 0;
+    int onlyInOne = 0, onlyInTwo = 0, unreadable = 0;
+};
+
+struct Case {
+    const char* what;
+    CompareOptions options;
+    std::vector<Row> rows;
+    Counts counts;
+};
+
+// Runs each of `cases` from the roots `one` and `two`, on one thread and on four: either way the
+// rows, in their order, and every count are the case's.
+void ExpectCases(const std::string& one, const std::string& two, std::span<const Case> cases) {
+    CWin32FileSystem fs;
+    for (const Case& c : cases) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+            CCompareEngine engine(fs);
+            engine.m_dwOptions = c.options;
+            engine.SetThreadCount(threads);
+            EXPECT_EQ(test::RunCompare(engine, one, two), c.rows);
+            EXPECT_EQ(engine.m_nDirsDifferent, c.counts.dirsDifferent);
+            EXPECT_EQ(engine.m_nDirsSame, c.counts.dirsSame);
+            EXPECT_EQ(engine.m_nFilesDifferent, c.counts.filesDifferent);
+            EXPECT_EQ(engine.m_nFilesSame, c.counts.filesSame);
+            EXPECT_EQ(engine.m_nOnlyInOne, c.counts.onlyInOne);
+            EXPECT_EQ(engine.m_nOnlyInTwo, c.counts.onlyInTwo);
+            EXPECT_EQ(engine.m_nUnreadable, c.counts.unreadable);
+        }
+    }
+}
+
 // A name Windows cannot open is still an entry: looked up from its directory's listing, tested
 // on what the listing tells, and, where the content is compared, reported as a file that cannot
 // be opened, never as one that does not exist.
@@ -54,12 +92,6 @@
             quoted += c == '\\' ? "\\\\" : std::string(1, c);
         }
         return quoted + "\\\\tab\\tand\\x01'";
-    };
-    struct Case {
-        const char* what;
-        CompareOptions options;
-        std::vector<Row> rows;
-        int filesDifferent, filesSame;
     };
     const Case cases[] = {
         {"differences, contents compared",
@@ -80,8 +112,12 @@
              {tabIn(one), P, "Unable to access file one, possible busy file", ICON_FILE_BUSY},
              {P, tabIn(two), "Unable to access file two, possible busy file", ICON_FILE_BUSY},
          },
-         5,
-         1},
+         {.dirsSame = 1, .filesDifferent = 5, .filesSame = 1, .onlyInOne = 1, .unreadable = 4}},
+        // The contents are compared only where the sizes are: no file is opened.
+        {"differences, sizes and so contents not compared",
+         (kFileTests & ~OPT_FILE_SIZE) | OPT_FILE_BINARY | OPT_SHOW_DIFFERENCES | kSwitches,
+         {{P, in(two, "only:one"), "File path two does not exist", ICON_FILE_MISSING}},
+         {.dirsSame = 1, .filesDifferent = 1, .filesSame = 5, .onlyInOne = 1}},
         {"similarities, contents not compared",
          kFileTests | kSwitches,
          {
@@ -91,20 +127,24 @@
              {in(one, "q?*<>|\""), in(two, "q?*<>|\""), "Files are the same", ICON_FILE},
              {tabIn(one), tabIn(two), "Files are the same", ICON_FILE},
          },
-         2,
-         4},
+         {.dirsSame = 1, .filesDifferent = 2, .filesSame = 4, .onlyInOne = 1}},
     };
-    CWin32FileSystem fs;
-    for (const Case& c : cases) {
-        for (const unsigned threads : {1u, 4u}) {
-            CCompareEngine engine(fs);
-            engine.m_dwOptions = c.options;
-            engine.SetThreadCount(threads);
-            EXPECT_EQ(test::RunCompare(engine, one, two), c.rows) << c.what << ", " << threads;
-            EXPECT_EQ(engine.m_nFilesDifferent, c.filesDifferent) << c.what << ", " << threads;
-            EXPECT_EQ(engine.m_nFilesSame, c.filesSame) << c.what << ", " << threads;
-        }
-    }
+    ExpectCases(one, two, cases);
+
+    // The roots the other way round: the name that one side alone holds is then under root two.
+    const Case swapped[] = {
+        {"roots swapped, similarities, contents not compared",
+         kFileTests | kSwitches,
+         {
+             {two, one, "Directories are the same", ICON_DIR},
+             {in(two, "a:b"), in(one, "a:b"), "Files are the same", ICON_FILE},
+             {in(two, "plain"), in(one, "plain"), "Files are the same", ICON_FILE},
+             {in(two, "q?*<>|\""), in(one, "q?*<>|\""), "Files are the same", ICON_FILE},
+             {tabIn(two), tabIn(one), "Files are the same", ICON_FILE},
+         },
+         {.dirsSame = 1, .filesDifferent = 2, .filesSame = 4, .onlyInTwo = 1}},
+    };
+    ExpectCases(two, one, swapped);
 }
 
 // A folder that tells case apart may hold two names that differ only in case, of files or of
@@ -113,20 +153,13 @@
 TEST(Win32Names, NamesThatDifferOnlyInCaseInOneFolderArePairedExactly) {
     REQUIRE_FOREIGN_NAMES(root);
     const std::string one = root + "\\case\\one", two = root + "\\case\\two";
-    struct Case {
-        const char* what;
-        CompareOptions options;
-        std::vector<Row> rows;
-        int filesDifferent, filesSame;
-    };
     const Case cases[] = {
         {"differences, contents compared",
          kFileTests | OPT_FILE_BINARY | OPT_SHOW_DIFFERENCES | kSwitches,
          {{P, two + "\\Index.html", "File path two does not exist", ICON_FILE_MISSING},
           {P, two + "\\Docs", "Directory path two does not exist", ICON_DIR_MISSING},
           {P, two + "\\Docs\\a", "File path two does not exist", ICON_FILE_MISSING}},
-         2,
-         3},
+         {.dirsDifferent = 1, .dirsSame = 2, .filesDifferent = 2, .filesSame = 3, .onlyInOne = 3}},
         {"similarities, contents compared",
          kFileTests | OPT_FILE_BINARY | kSwitches,
          {{one, two, "Directories are the same", ICON_DIR},
@@ -134,20 +167,18 @@
           {one + "\\Readme", two + "\\README", "Files are the same", ICON_FILE},
           {one + "\\docs", two + "\\docs", "Directories are the same", ICON_DIR},
           {one + "\\docs\\b", two + "\\docs\\b", "Files are the same", ICON_FILE}},
-         2,
-         3},
+         {.dirsDifferent = 1, .dirsSame = 2, .filesDifferent = 2, .filesSame = 3, .onlyInOne = 3}},
     };
-    CWin32FileSystem fs;
-    for (const Case& c : cases) {
-        for (const unsigned threads : {1u, 4u}) {
-            CCompareEngine engine(fs);
-            engine.m_dwOptions = c.options;
-            engine.SetThreadCount(threads);
-            EXPECT_EQ(test::RunCompare(engine, one, two), c.rows) << c.what << ", " << threads;
-            EXPECT_EQ(engine.m_nFilesDifferent, c.filesDifferent) << c.what << ", " << threads;
-            EXPECT_EQ(engine.m_nFilesSame, c.filesSame) << c.what << ", " << threads;
-        }
-    }
+    ExpectCases(one, two, cases);
+
+    // Both spellings on both sides: each finds its own, so the tree equals itself.
+    const Case itself[] = {
+        {"against itself, differences, contents compared",
+         kFileTests | OPT_FILE_BINARY | OPT_SHOW_DIFFERENCES | kSwitches,
+         {},
+         {.dirsSame = 3, .filesSame = 5}},
+    };
+    ExpectCases(one, one, itself);
 }
 
 }  // namespace
